The extra settings that callers hand over for the synthesizer or an audio output take effect only when FluidSynth holds the setting as a string, such as "audio.driver". A number such as "synth.gain" or "audio.periods" is silently ignored, so volume and buffering cannot be tuned this way. Numeric and integer settings given as text should take effect too, and on/off settings should also accept yes/no, true/false and on/off. A value that cannot be converted should leave the setting as it was. String settings should behave as today, and output must stay at 44.1 kHz whatever is passed.

Both `newOutputSettings` and `createSynth` walk through `extra` and call `fluid_settings_setstr` for each pair. FluidSynth gives each setting a fixed type, and `fluid_settings_setstr` works only on settings of string type. For a setting registered as a number or an integer it returns a failure. Neither loop looks at the return value, so the pair is lost without any sign to the caller.

This matters because many useful settings are not strings. "audio.periods" and "audio.period-size" are integers, and they are what one raises when a busy machine makes the sound stutter. "synth.gain" is a floating-point number, and the code already sets it to 0.5 because the library default is too faint. The real-time player passes its options to `createSynth` and the PCM player passes its own to `newOutputSettings`, so both can reach the string settings but not these.

Two examples show the gap. With the pair "synth.gain" and "0.8", `createSynth` first sets 0.5, then the string call is refused, and the synthesizer is built with 0.5. Afterwards the text is converted and the gain is 0.8. With "synth.reverb.active" and "no", the present loop leaves reverb at its default, while the new code sets the integer to 0.

The type does not have to come from the caller. `ExtraSettings` is a list of pairs of byte arrays, and changing it to carry a variant would touch the header and each place that builds such a list. FluidSynth can report the type itself through `fluid_settings_get_type`, so the text can be converted at the point where it is applied. I also prefer this to a table of known numeric names, which would go out of date as the library gains settings. Since both functions need the same conversion, one helper, `applySettings`, replaces the two loops.

Strings must keep their present path. The helper handles `FLUID_NUM_TYPE` and `FLUID_INT_TYPE` explicitly and sends everything else to `fluid_settings_setstr`, exactly as now. That covers "audio.driver" with "alsa", and it also covers a misspelled name, for which the string call remains the one that is made. An empty list makes no such calls at all, so the WAV renderer, which passes no extra settings, still gets a gain of 0.5.

The sample rate needs care, because the change would otherwise open a new hole. It is a numeric setting, so "synth.sample-rate" with "48000" has no effect today, but only because the string call cannot change it. Once numbers are converted, the same pair would replace 44100. `SampleRate` is a constant that the rest of the program probably uses to count samples and to write WAV headers, so an overridden rate would shift the pitch and the timing. I therefore set the rate after the extra settings, inside the helper, and the result for that pair is 44100 both before and after. The other values set in `createSynth` stay ahead of the helper, so they remain defaults that a caller may replace.

On/off settings are integers in FluidSynth, marked with `FLUID_HINT_TOGGLED`. Someone writing such a setting as text is likely to write a word rather than 1 or 0, so `integerValue` accepts yes, true and on for 1, and no, false and off for 0, ignoring case and surrounding spaces. It accepts them only when the hint is present. "audio.periods" with "yes" is a mistake, and turning it into 1 would hide that. Digits still work for both kinds of integer.

A value that does not convert, such as "loud" for the gain, must not turn into zero. `QByteArray::toDouble` returns 0 on failure, which would mute the synthesizer, so the `ok` flag has to be checked before the setting is touched. `toDouble` also accepts "nan" and "inf", and NaN can slip past a range comparison because each comparison with it is false, so I require `std::isfinite` as well. For finite values the range check can be left to FluidSynth, which knows the limits of each setting.

I considered returning an error from `createSynth` for an unusable value. That would make calls fail that succeed today, and `newOutputSettings` can only return null, which its callers take to mean that memory has run out. Leaving the setting untouched matches what already happens to such a value, so I keep that behaviour.

A test can read values back from the returned settings without opening a sound device. It should pin down that a gain of "0.8" reads back as 0.8, that "loud" and "nan" leave 0.5, and that "no" and "0" both switch reverb off. It should also check that "synth.sample-rate" with "48000" still reads 44100 from both functions, and that a string setting such as "audio.driver" is passed on unchanged.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #ifdef VLTN_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -31,6 +33,54 @@
         snd_lib_error_set_handler(ignoreAlsaError);
 #endif
     });
+}
+
+// The value of an integer setting: a number or, for an on/off setting, also
+// a word such as "yes" or "off". Nothing when the text is neither.
+std::optional<int> integerValue(fluid_settings_t *settings, const QByteArray &name, const QByteArray &value)
+{
+    int hints = 0;
+    if (fluid_settings_get_hints(settings, name.constData(), &hints) == FLUID_OK
+        && (hints & FLUID_HINT_TOGGLED)) {
+        const QByteArray word = value.trimmed().toLower();
+        if (word == "yes" || word == "true" || word == "on")
+            return 1;
+        if (word == "no" || word == "false" || word == "off")
+            return 0;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Extra settings arrive as text, but FluidSynth refuses text for a numeric
+// setting, so each value is converted to the type its setting has. A value
+// that cannot be converted leaves the setting as it was.
+void applySettings(fluid_settings_t *settings, const ExtraSettings &extra)
+{
+    for (const auto &[name, value] : extra) {
+        switch (fluid_settings_get_type(settings, name.constData())) {
+        case FLUID_NUM_TYPE: {
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (ok && std::isfinite(number))
+                fluid_settings_setnum(settings, name.constData(), number);
+            break;
+        }
+        case FLUID_INT_TYPE:
+            if (const std::optional<int> number = integerValue(settings, name, value))
+                fluid_settings_setint(settings, name.constData(), *number);
+            break;
+        default:
+            fluid_settings_setstr(settings, name.constData(), value.constData());
+            break;
+        }
+    }
+    // Set last, so that no extra setting replaces it: SampleRate is a constant
+    // that callers may count on.
+    fluid_settings_setnum(settings, "synth.sample-rate", SampleRate);
 }
 
 } // namespace
@@ -71,9 +121,7 @@
     fluid_settings_t *settings = new_fluid_settings();
     if (!settings)
         return nullptr;
-    fluid_settings_setnum(settings, "synth.sample-rate", SampleRate);
-    for (const auto &[name, value] : extra)
-        fluid_settings_setstr(settings, name.constData(), value.constData());
+    applySettings(settings, extra);
     return settings;
 }
 
@@ -109,7 +157,6 @@
         result.error = QStringLiteral("シンセサイザーを準備できません (メモリー不足)。");
         return result;
     }
-    fluid_settings_setnum(settings, "synth.sample-rate", SampleRate);
     // Locking 150 MB of samples in memory needs privileges a desktop user lacks.
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     // Pocket-computer songs are a single voice; the default gain of 0.2 leaves
@@ -119,8 +166,7 @@
     // written faster than real time, and a busy system slows the sound and
     // the song together.
     fluid_settings_setstr(settings, "player.timing-source", "sample");
-    for (const auto &[name, value] : extra)
-        fluid_settings_setstr(settings, name.constData(), value.constData());
+    applySettings(settings, extra);
 
     fluid_synth_t *synth = new_fluid_synth(settings);
     if (!synth) {
